The in-memory and file versions of the encryption code each wrap their own input and supply their own callback for the output, although both only read plain bytes and write segments. The file version also works out afterwards which step failed, by testing whether the reason is still empty. This hides a simple copy-and-encrypt operation behind plumbing that has to be understood twice. Make both entry points state just what they read from, what they write to and what happens on failure. Stored bytes, return values, error texts and the removal of a cut output file must stay as they are.

Both entry points do the same job: plain bytes come from one place, and encrypted segments go to another. The shared loop in `encryptRun` does not say so directly, because it takes a `ProcessingStrategyReader` and a `std::function` that it calls for each segment. Each caller therefore builds a `ReaderAdapter` around its input and writes a lambda around its output before it can start. The lambda in `encrypt` appends to `stored` and always returns true, while the one in `encryptFile` compares the result of `out.write` with `n`.

Those differences do not reflect different needs. The inputs are a `QBuffer` and a `QFile`, which are both a `QIODevice`, and the file output is one too. Only the in-memory output is a bare `QByteArray`, and a `QBuffer` constructed on `&stored` makes it a device as well. Once all four ends share that base class, the loop can take `in` and `out` and do the reading and writing itself, so I choose `QIODevice &` for both parameters.

The narrower option is to keep the callback and only move the reader into `encryptRun`. That removes one line from each caller but leaves the lambdas, the `<functional>` include and the `int(n)` cast in the append. Making `encryptRun` a template over the device types is another possibility, but it gains nothing, since the calls the loop needs are already in `QIODevice`. The strategy still needs a `ProcessingStrategyReader`, so one `ReaderAdapter<QIODevice>` is built inside `encryptRun`, where both callers share it.

Writing through a `QBuffer` differs from appending in one respect that matters. Writing starts at position 0 and overwrites what is there, and it does not shorten the array. If `stored` held 500 old bytes and the new segment had 112, the last 388 old bytes would survive. The present code already calls `stored.clear()` for its own reason, and I keep that call ahead of opening the output buffer. The comment beside it has to change, because it explains the call by saying that the sink appends.

The size remains an argument instead of being read from `in` inside the loop. For files the two would be the same, but `encrypt` evaluates `plain.size()` after `stored.clear()`. If a caller passed one array as both input and output, that size would be 0 today, and taking it from the buffer's own copy would produce different output. That may well be worth deciding separately, but this restructuring should not change a result as a side effect.

The failure branch of `encryptFile` is the other awkward part. It joins `encryptRun` and `out.flush()` in one `&&` expression and then recovers which of them failed from `why.isEmpty()`. It also has to build the text before `out.remove()`, because removing the file resets the error that `errorString()` reports. If `why` is filled in at the point where the flush fails, the test for emptiness and the ordering constraint both disappear. The flush itself stays in `encryptFile`, since `QIODevice` has no `flush()` and the memory version has no use for one.

Take a source called `a.flac` whose segments are all accepted by `write`, but whose final flush fails with the device text "No space left on device". Today `ok` is false and `why` is empty, so the conditional picks `out.errorString()` and the caller gets "a.flac: No space left on device". With the new lines `encryptRun` returns true, the flush check sets `ok` to false and copies the same device text into `why`, and the caller gets the same message after the file is removed. If a write comes up short instead, `why` is "encrypted data could not be written" under both forms, and the flush is not attempted.

For an in-memory example, take 100 plain bytes and a code that has a cipher. `process` returns one segment, probably 112 bytes with its vector and padding. Today the lambda appends those bytes to the cleared array; afterwards `out.write` puts them at position 0 of the cleared array, so `stored` holds the same segment. With larger input the second write continues where the first ended, which again matches appending. If `process` fails on a later segment, the earlier ones have already been written to `stored` and remain there, as they do now.

Callers need no adjustment, because the signatures of `encrypt` and `encryptFile` are unchanged. The package writer uses `encryptFile` for stored data, and the tests and fuzz tools use the in-memory form. The opening comment of the file describes a reader and a sink, so it has to describe two devices instead, and `<QIODevice>` replaces `<functional>` among the includes.

Tests should pin down that `encrypt` replaces longer old content completely, and that input spanning more than one segment gives segments that decrypt back to the plain data. With derived vectors, the memory and file versions should also give equal bytes for the same input. A failing flush is hard to provoke portably, so I would check that branch by reading it against the present one.

@@ -1,7 +1,7 @@
 /*
  * Turns plain data into its encrypted stored form, in memory or from file to file. Both entry
- * points wrap their input in a reader and pass a sink to one shared loop, which asks the strategy
- * for a segment, hands it to the sink and repeats until the plain size is used up. Only the file
+ * points pass an input and an output device to one shared loop, which asks the strategy for a
+ * segment, writes it to the output and repeats until the plain size is used up. Only the file
  * version has an output file to remove when that loop fails.
  */
 #include "tools/pkgwriter/EncryptedData.h"
@@ -14,15 +14,15 @@
 
 #include <QBuffer>
 #include <QFile>
-
-#include <functional>
+#include <QIODevice>
 
 namespace {
 
-// Runs the strategy over `size` plain bytes, handing each segment to `sink`.
-bool encryptRun(ProcessingStrategyReader &reader, qint64 size, int encryptionCode,
-                const std::function<bool(const char *, qint64)> &sink, QString *error)
+// Runs the strategy over `size` plain bytes from `in` and writes each segment to `out`. Both devices
+// must be open; flushing `out` and cleaning up after a failure are left to the caller.
+bool encryptRun(QIODevice &in, qint64 size, int encryptionCode, QIODevice &out, QString *error)
 {
+    ReaderAdapter<QIODevice> reader(in);
     EncryptionStrategy strategy(encryptionCode);
     strategy.setDerivedVectors(BuildTime::isFixed());
     if (!strategy.hasCipher()) {
@@ -39,7 +39,7 @@
         const qint64 n = strategy.process(reader, remaining, reinterpret_cast<quint8 *>(buffer.data()));
         if (n <= 0)
             return SetError(error, QStringLiteral("plain data ended early or could not be read"));
-        if (!sink(buffer.constData(), n))
+        if (out.write(buffer.constData(), n) != n)
             return SetError(error, QStringLiteral("encrypted data could not be written"));
     }
     return true;
@@ -51,19 +51,15 @@
 
 bool encrypt(const QByteArray &plain, int encryptionCode, QByteArray &stored, QString *error)
 {
-    QBuffer device;
-    device.setData(plain);
-    device.open(QIODevice::ReadOnly);
-    ReaderAdapter<QBuffer> reader(device);
-    // The sink appends, so old content has to go first; after a failure the segments made so far
-    // remain.
+    QBuffer in;
+    in.setData(plain);
+    in.open(QIODevice::ReadOnly);
+    // Writing starts at the front of `stored` and does not shorten it, so old content has to go
+    // first; after a failure the segments made so far remain.
     stored.clear();
-    return encryptRun(reader, plain.size(), encryptionCode,
-                      [&stored](const char *data, qint64 n) {
-                          stored.append(data, int(n));
-                          return true;
-                      },
-                      error);
+    QBuffer out(&stored);
+    out.open(QIODevice::WriteOnly);
+    return encryptRun(in, plain.size(), encryptionCode, out, error);
 }
 
 bool encryptFile(const QString &source, const QString &storedPath, int encryptionCode, QString *error)
@@ -72,18 +68,16 @@
     QFile out(storedPath);
     if (!OpenSourceAndTarget(in, out, error))
         return false;
-    ReaderAdapter<QFile> reader(in);
     QString why;
-    const bool ok = encryptRun(reader, in.size(), encryptionCode,
-                               [&out](const char *data, qint64 n) { return out.write(data, n) == n; }, &why)
-        && out.flush();
+    bool ok = encryptRun(in, in.size(), encryptionCode, out, &why);
+    if (ok && !out.flush()) {
+        ok = false;
+        why = out.errorString();
+    }
     if (!ok) {
-        // `why` is still empty when only the final flush failed, and the device's own text is used
-        // then. It is fetched before remove(), which resets the file's error.
-        const QString text = QStringLiteral("%1: %2").arg(source, why.isEmpty() ? out.errorString() : why);
         // A cut stored form must not end up in a package.
         out.remove();
-        return SetError(error, text);
+        return SetError(error, QStringLiteral("%1: %2").arg(source, why));
     }
     return true;
 }
